The call tree gives each call only its name and whether it is running or finished. A learner who wonders what a call actually did to its part of the array has to step back through the run to find out. Resting the mouse on a call's name should show the run's array as that call found it. Resting it on the state should show the array as the call left it or, while it still runs, as it stands at the newest entry. The call's own part should be bracketed in both. The visible texts stay as they are, and nothing ahead of the newest entry may be given away.

Each item of the tree carries two texts today: `PanelCaption(call.GrenzeL, call.GrenzeR)` in the `kCall` column and "läuft" or "fertig" in the `kState` column. That tells the learner where a call works and whether it is done, but not what it did. For a sorting demonstration, the most useful fact about a finished call is how its part looked before and how it looks after. The tree is the one place that lists the calls side by side, so the answer belongs there.

The data already exists. `RunOverview::ArrayAt` gives the array at any entry, and `RunCall` holds `FirstEntry`, `ReturnedAt` and the two bounds. `RunArray::Text` writes the values one blank apart with a part in brackets. Nothing has to be recorded or computed from the walk again; the tree only has to pick the right entry and the right part.

I put the two arrays into tool tips, one per column. The name answers what the call was given, and the state answers how far it has come. A third column would be the obvious alternative, but the state column is stretched over what the name leaves, and up to ten values would force the tree to scroll far more often. Adding the array to the visible text would change what a call is named, and that name is meant to match the panel caption. Tool tips leave both texts and the measured column width alone. They contain only numbers and brackets, so they need no new translations.

The part needs care. `ArrayAt(entry)` brackets the part of the call that the entry belongs to, which is often not the call whose item I am filling. While a nested call runs, the newest entry belongs to that nested call, and the entry by which a call has returned belongs to a later call or to the end of the run, which has no part at all. So I copy the `RunArray` and set `PartFrom` and `PartTo` from the call's own `GrenzeL` and `GrenzeR` before asking for the text.

The choice of entry decides whether the tree spoils a prediction. The overview knows the whole run in advance, so `ArrayAt(call.ReturnedAt)` would be readable long before the walk gets there. I use the smaller of `ReturnedAt` and `newest`, so a running call shows the newest entry and a returned one stays at its return. The name's tool tip uses `FirstEntry`, and items are only made for calls whose `FirstEntry` is not beyond `newest`, so it is safe as well. The array at `ReturnedAt` should still be the one the call left: that entry is either the start of a later call, before it has exchanged anything, or the end of the run.

Take a call over positions 3 to 4 with `FirstEntry` 10 and `ReturnedAt` 16, where the array is 1 2 8 6 at entry 10 and the two values are exchanged at entry 14. At present the item shows QuickSort(3,4) with "läuft" at entry 12 and "fertig" at entry 20, and no array in either case. With the change, the name's tool tip is "1 2 [8 6]" throughout. The state's tool tip is "1 2 [8 6]" at entry 12, "1 2 [6 8]" at entry 14, and still "1 2 [6 8]" at entry 20, because the smaller of 16 and 20 is 16.

The outermost call over positions 1 to 4 shows why the brackets are replaced. At entry 12 the overview's own text would be "1 2 [8 6]", since the nested call is under way, but the outer item has to read "[1 2 8 6]". At the end of the run the overview has no brackets, and the outer item reads "[1 2 6 8]".

The state loop sets a text only where it differs, so that an unchanged item is not touched at each new entry. I keep that habit for the tool tip and put both checks into one small helper, while the `tr` calls stay in the member function so that their translation context does not change. The name's tool tip never changes during a run, so it is set once, when the item is made.

A test should walk a run with a nested call and check both tool tips while that call runs and after it has returned, and the outer call's brackets at the end. It should also check that a running call's tool tip matches the newest entry and not the later result, and that looking back at an older entry leaves the tool tips unchanged, just as it leaves the states. Tool tips serve the mouse only. I leave what a screen reader is told as it is, because the tree's announcements are deliberately restrained and deserve a decision of their own.

@@ -2,12 +2,49 @@
 
 #include "CallTreeView.h"
 #include "PanelCaption.h"
+#include "RunOverview.h"
 #include "RunSession.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 enum Column { kCall, kState };
+
+// The run's array as entry `entry` shows it, with the part of `call` in
+// brackets, whichever call the entry itself belongs to.
+QString ArrayWithPartOf(const RunCall &call, const RunOverview &overview, qint32 entry)
+{
+    RunArray array = overview.ArrayAt(entry);
+    array.PartFrom = call.GrenzeL;
+    array.PartTo = call.GrenzeR;
+    return array.Text();
+}
+
+// The array as the call found it.
+QString ArrayFound(const RunCall &call, const RunOverview &overview)
+{
+    return ArrayWithPartOf(call, overview, call.FirstEntry);
+}
+
+// The array as the call left it or, while it runs, as it stands at the run's
+// newest entry `newest`. The overview knows the whole run; nothing after
+// `newest` is read from it, so that the tree answers no prediction.
+QString ArrayReached(const RunCall &call, const RunOverview &overview, qint32 newest)
+{
+    return ArrayWithPartOf(call, overview, std::min(call.ReturnedAt, newest));
+}
+
+// The state of a call, and as its tool tip the array the call has come to.
+// What the item shows already is not set again.
+void ShowState(QTreeWidgetItem &item, const QString &state, const QString &array)
+{
+    if (item.text(kState) != state)
+        item.setText(kState, state);
+    if (item.toolTip(kState) != array)
+        item.setToolTip(kState, array);
+}
 } // namespace
 
 CallTree::CallTree(RunSession &session, CallTreeView &tree)
@@ -39,7 +76,8 @@
 void CallTree::ShowCallsBegun()
 {
     const qint32 newest = session.History().Size() - 1;
-    const QList<RunCall> &calls = session.Overview().Calls();
+    const RunOverview &overview = session.Overview();
+    const QList<RunCall> &calls = overview.Calls();
     bool added = false;
     for (auto index = items.size(); index < calls.size(); ++index) {
         const RunCall &call = calls.at(index);
@@ -48,6 +86,7 @@
         auto *item = call.Parent < 0 ? new QTreeWidgetItem(&tree)
                                      : new QTreeWidgetItem(items.at(call.Parent));
         item->setText(kCall, PanelCaption(call.GrenzeL, call.GrenzeR));
+        item->setToolTip(kCall, ArrayFound(call, overview));
         items.append(item);
         if (call.Parent >= 0)
             items.at(call.Parent)->setExpanded(true);
@@ -58,10 +97,10 @@
     if (added)
         tree.resizeColumnToContents(kCall);
     for (qsizetype index = 0; index < items.size(); ++index) {
-        const bool returned = calls.at(index).ReturnedAt <= newest;
-        const QString state = returned ? tr("fertig") : tr("läuft");
-        if (items.at(index)->text(kState) != state)
-            items.at(index)->setText(kState, state);
+        const RunCall &call = calls.at(index);
+        const bool returned = call.ReturnedAt <= newest;
+        ShowState(*items.at(index), returned ? tr("fertig") : tr("läuft"),
+                  ArrayReached(call, overview, newest));
     }
     shownUntil = newest;
 }
